The fake controller reacts to a configuration write only when it starts at a window or mailbox dword's own offset, so byte and word writes further in are lost. They should act on the whole dword, as narrow accesses need. Pointing a window at an unset word should also leave it unset.

The static `written` hook passes the raw offset on, and the member `written` switches on exact dword offsets such as 0x78, 0x80, 0x7c and 0x84. A word write at 0x80 therefore reaches `reg`, while a word write at 0x82 matches no window case and only changes the configuration bytes. For example, suppose 0x78 holds 0x6808 and both the data dword and `reg[0x6808]` hold 0x0000abcd. Writing the word 0x1234 at 0x82 leaves `reg[0x6808]` at 0x0000abcd today. Once the offset is rounded down to 0x80, the handler reads the merged dword and stores 0x1234abcd.

I round the offset in the static hook, because every case then benefits and none needs to know about widths. The written value is already in the configuration bytes when the hook runs, so `config32` gives the merged dword without using the hook's width or value arguments. Duplicating case labels for 0x79 to 0x7b and so on would do the same with more clutter. The mailbox dwords at 0x9C and 0xA4 go through the same handler, so a narrow write inside one is probably recorded under the dword's offset with the whole dword as its value.

Narrow address writes expose a second weakness. If 0x7c starts at 0, selecting 0x00010004 as the word 0x0004 at 0x7c and then 0x0001 at 0x7e passes through address 4. Today `mem[config32(0x7c)]` inserts a zero entry for 4, and the second half is ignored. With the rounding alone, address 0x00010004 would be selected, but the stray entry would remain. A lookup that returns 0 for a missing key avoids this, and it gives the data dword the same value as before. The visible difference is that selecting an unset word through 0x78 or 0x7c no longer adds a key to `reg` or `mem`.

Dword writes at aligned offsets still reach the same cases. A test should pin down the upper-half write at 0x82, an address written in two halves, and the absence of a map entry after an unset word is selected.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t MBOX = 0x5600;
+
+// Looks a word up without adding it to the sparse map: a window address written in pieces passes
+// through words that nobody asked for, and those must stay unset.
+uint32_t word_at(const std::map<uint32_t, uint32_t>& words, uint32_t address) {
+	auto found = words.find(address);
+	return found == words.end() ? 0 : found->second;
+}
 
 std::vector<reg_def> bar_regs() {
 	return { { MBOX + 0x200, 4 }, { MBOX + 0x26c, 4 }, { MBOX + 0x284, 4 }, { MBOX + 0x304, 4 } };
@@ -70,13 +77,16 @@
 }
 
 void bcmgb_model::written(void* context, uint32_t offset, unsigned int, uint32_t) {
-	static_cast<bcmgb_model*>(context)->written(offset);
+	// A byte or word write counts as one of the dword it falls in, whose other bytes keep what
+	// the configuration space holds.
+	static_cast<bcmgb_model*>(context)->written(offset & ~uint32_t{ 3 });
 }
 
+// The offset is always that of a whole dword.
 void bcmgb_model::written(uint32_t offset) {
 	switch (offset) {
 	case 0x78:
-		set_config32(0x80, reg[config32(0x78)]);
+		set_config32(0x80, word_at(reg, config32(0x78)));
 		break;
 	case 0x80: {
 		uint32_t address = config32(0x78), value = config32(0x80);
@@ -95,7 +105,7 @@
 		break;
 	}
 	case 0x7c:
-		set_config32(0x84, mem[config32(0x7c)]);
+		set_config32(0x84, word_at(mem, config32(0x7c)));
 		break;
 	case 0x84:
 		mem[config32(0x7c)] = config32(0x84);
